When writing a video file fails, the user sees a short text such as "write frame: File write error", and nothing records what FFmpeg or the system actually reported. Different causes share one result code, so a full disk and an oversized file look the same afterwards. Each failed library result that is translated into a result code should leave a trace in FFmpeg's log: the original number and description, the stage, the resulting code, and whether that code is only a general fallback. A raised failure should log its code with its message. A user abort should not be logged as an error. Codes, messages and exceptions stay as they are.

AviResultOf takes a negative FFmpeg result and a stage, and it returns one of the AVI-style codes. That return value is the only thing that survives the call. The original number, which says exactly what went wrong, is dropped as soon as the function returns. CheckAviResult then turns the code into a message and throws, so the message can say no more than the code does.

The loss matters because the translation is many to one. At the Write stage, both AVERROR(ENOSPC) and AVERROR(EFBIG) become kAviFileWrite. The first needs disk space and the second needs a shorter capture or another file system, yet with a context of "write frame" both end as "write frame: File write error". Someone diagnosing a failed capture has no way back from that text to the cause.

Two places lose even more. The default branch of SystemResult picks kAviFileOpen or kAviFileWrite purely from the stage, for any errno that has no case of its own. At the end of the translation, a value that is neither a named library error nor in the range 1 to 4095 after AVUNERROR becomes kAviError. In both places the code is a fallback rather than a real classification, and today it looks no different from a deliberate match.

The codes and message texts have to stay as they are. The tests compare them exactly, and the message is what the user reads. Putting the library's description into the exception text would therefore change existing behaviour, and it would mix a technical detail into a short sentence. A log is the better home for it. FFmpeg already has one in av_log, and its header belongs to the same libavutil that supplies error.h, so no new dependency appears and any log settings the program makes for FFmpeg apply to these lines too.

The translation has many return statements, and logging before each of them would be easy to get wrong the next time a case is added. I prefer to give the existing switch to an internal function, FailureResult, and to keep AviResultOf as a thin public entry. It checks for a non-negative result first, as it does now, then asks FailureResult for the code, logs once and returns the code unchanged. A case added later is logged without anyone having to remember it.

The main line comes from LogFailure. It names the stage as opening or writing, then gives the text from av_strerror, the raw number and the resulting code in the same eight-digit hexadecimal form that unknown codes already use in messages. av_strerror writes a generic text into the buffer even when it does not recognise the number, so its return value needs no check, and AV_ERROR_MAX_STRING_SIZE is the buffer size that the library provides for this purpose.

Take AVERROR(ENOSPC) at Write, which is -28 on Linux. The present lines return 0x8004406E and leave no other trace. The new lines return the same code and also log "AVI writing: No space left on device (-28) becomes result 8004406E". AVERROR(EFBIG), which is -27 there, still gives the same code, but its line carries the system's description of an oversized file. The two causes can now be told apart.

For a fallback, take -5000 at Write. AVUNERROR gives 5000, which fails the error < 4096 test, so the result is kAviError both before and after. The new lines first log a warning, "AVI writing: no result code is assigned to library error -5000, using a general one", and then the ordinary failure line with 800440C7. The default branch of SystemResult gives the same warning but with the positive errno, because that is the number it switches on. These warnings also show a maintainer which errors may deserve a case of their own.

The second half of the story is the context, which AviResultOf never receives. CheckAviResult does have it, so it logs the code and the full message just before it throws. I put the code ahead of the message, because a context can be long and the code should survive if a log line is cut short. The message is built once and used for both the log and the Error, so the two cannot drift apart. For kAviOk the function returns at once, without logging and without building a string.

The level needs one distinction. kAviUserAbort means that somebody stopped the work, and reporting that as an error would make a normal action look like a fault. A small LogLevel function returns AV_LOG_INFO for that code and AV_LOG_ERROR for the rest. Both LogFailure and CheckAviResult use it, so the two lines about one abort agree.

A failure that goes through both functions produces two lines, and a fallback produces three. That is intended, since each line holds something the others lack. There is a caller in avilib.cpp that keeps the code from AviResultOf in a variable before it passes it to CheckAviResult, so a line from the translation does not by itself prove that an exception followed. Frame writing probably stops at the first exception, which would keep a full disk from flooding the log, but that still has to be checked in the capture loop.

The existing expectations on codes, texts and throwing should hold untouched, because none of those values change. A new test can install a callback with av_log_set_callback and collect the formatted lines. It should pin down that a zero or positive result logs nothing, that ENOSPC and EFBIG at Write give the same code but different lines, that -5000 adds the fallback warning, and that kAviUserAbort arrives at AV_LOG_INFO. It should compare numbers and codes rather than the system descriptions, which vary by platform.

@@ -4,7 +4,9 @@
  * errors, then treats a wrapped system errno through SystemResult, where the stage (opening or
  * writing) decides between the open, write and read-only codes. AviResultText gives the suffix
  * appended to a caller's context, and CheckAviResult joins the two, throwing Error for any
- * non-zero code.
+ * non-zero code. Because several causes share one code, each translated failure is also written
+ * to FFmpeg's log with the library's number and description, the stage and the code it became,
+ * and CheckAviResult logs the code together with the message it throws.
  */
 #include "analysis/AviResult.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <cerrno>
@@ -73,6 +76,36 @@
 
 namespace {
 
+// The stage as the log names it.
+const char* StageName(TAviStage stage) {
+    return stage == TAviStage::Open ? "opening" : "writing";
+}
+
+// The log level of a failing code. A user who stops the work is no fault, so an abort is logged
+// as information only.
+int LogLevel(std::uint32_t code) {
+    return code == kAviUserAbort ? AV_LOG_INFO : AV_LOG_ERROR;
+}
+
+// Logs a library failure next to the code it became. The code alone cannot tell a full disk from
+// a file that is too large, since both become kAviFileWrite while frames are written.
+void LogFailure(int libraryResult, TAviStage stage, std::uint32_t code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // av_strerror writes a generic text even for a number it does not know, so its result needs
+    // no check.
+    av_strerror(libraryResult, reason, sizeof reason);
+    av_log(nullptr, LogLevel(code), "AVI %s: %s (%d) becomes result %08X\n", StageName(stage),
+           reason, libraryResult, static_cast<unsigned>(code));
+}
+
+// Logs that an error matched no case, so that the code reported for it is only a general one.
+// kind says whose number it is: the system's or the library's.
+void LogFallback(const char* kind, int number, TAviStage stage) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "AVI %s: no result code is assigned to %s %d, using a general one\n",
+           StageName(stage), kind, number);
+}
+
 // The system's errors: a file that cannot be opened (no folder, no permission, read-only disk)
 // or a disk that cannot take more (full, over quota, too large, failing).
 std::uint32_t SystemResult(int error, TAviStage stage) {
@@ -108,18 +141,14 @@
         return kAviUnsupported;
     default:
         // Any other errno still gets a code from the stage, so no system error falls through to
-        // kAviError.
+        // kAviError. The log tells such a code from a deliberate match.
+        LogFallback("system error", error, stage);
         return stage == TAviStage::Open ? kAviFileOpen : kAviFileWrite;
     }
 }
 
-} // namespace
-
-std::uint32_t AviResultOf(int libraryResult, TAviStage stage) {
-    // Every non-negative result, including positive byte counts some calls return, counts as
-    // success.
-    if (libraryResult >= 0)
-        return kAviOk;
+// The code of a negative library result: FFmpeg's named errors first, then the system's.
+std::uint32_t FailureResult(int libraryResult, TAviStage stage) {
     switch (libraryResult) {
     case AVERROR_ENCODER_NOT_FOUND:
     case AVERROR_DECODER_NOT_FOUND:
@@ -155,14 +184,32 @@
     const int error = AVUNERROR(libraryResult);
     if (error > 0 && error < 4096) // a system error number
         return SystemResult(error, stage);
+    LogFallback("library error", libraryResult, stage);
     return kAviError;
+}
+
+} // namespace
+
+std::uint32_t AviResultOf(int libraryResult, TAviStage stage) {
+    // Every non-negative result, including positive byte counts some calls return, counts as
+    // success.
+    if (libraryResult >= 0)
+        return kAviOk;
+    const std::uint32_t code = FailureResult(libraryResult, stage);
+    LogFailure(libraryResult, stage, code);
+    return code;
 }
 
 void CheckAviResult(std::uint32_t result, const std::string& context) {
     // A context of "write frame" and kAviFileWrite give the message "write frame: File write
     // error".
-    if (result != kAviOk)
-        throw Error(context + AviResultText(result));
+    if (result == kAviOk)
+        return;
+    const std::string message = context + AviResultText(result);
+    // The code stands before the message, so a long context cannot push it off a shortened line.
+    av_log(nullptr, LogLevel(result), "AVI result %08X raised: %s\n",
+           static_cast<unsigned>(result), message.c_str());
+    throw Error(message);
 }
 
 } // namespace lumora::analysis
